The hole timer does avoidable work in the parts that run most often. While scaled time stands still, a colour pulse in progress recomputes and rewrites the same label colour every frame. A finished pulse is also resumed for one more frame in which it does nothing, and each label text is built through a temporary string. Please trim this per-frame and per-tick cost. Label texts and pulse colours must stay as they are while time runs normally, and a pulse must always end on the label's own colour, even after a very long step of scaled time.

The part of this timer that runs every frame is CounterTextColorSet, the colour pulse that goes with each of the last three seconds of a run. Each step adds the frame's deltaTime to t, computes a sine, clamps it, resolves counterText through its checked reference and writes a colour. That is reasonable while the colour is really moving, but the loop does the same work when nothing can change, and it stays alive for one step longer than it needs to.

The first waste appears when the time scale is 0. NextFrame is not a scaled wait, so the pulse is still resumed every frame, while deltaTime is 0 and t does not move. Suppose a pulse is frozen at t = 0.25 with a white firstColor and a targetColor whose green is 0.25. The sine is about 0.707, so green is about 0.47, and the present loop computes and stores that same 0.47 in every frozen frame. I want the step to remember which t the label already shows and to skip the sine, the lookup and the write when t has not changed.

I compare t with the last value shown instead of testing deltaTime for zero, because the first step should still set a colour even if it falls in a frame with no elapsed time. Starting the remembered value at -1 guarantees that, since t is never negative: SetTimeScale does not allow a negative scale. The comparison is exact on purpose, because equal t means an equal sine. A tolerance would drop small but real colour changes, and I do not want to alter what is drawn.

The second waste is at the end. The loop writes the last colour, waits for another frame and only then checks t >= 1.0f. If t goes from 0.98 to 1.02, the sine is about -0.06, the clamp turns it into 0 and firstColor is stored. The routine is then resumed a frame later only to break. That extra resume falls at about the moment the next second's pulse begins, so two pulse routines can be live together for no benefit. Checking t straight after advancing it lets the same step store firstColor and return, so the label gets its colour back in the same frame as before.

Handling the end first also makes the clamp unnecessary. Below t = 1 the argument lies between 0 and pi, and even for the largest float under 1 the rounded product stays below pi, so the sine stays within 0 and 1. The colours for t below 1 are therefore the same values as today. With std::clamp gone, the algorithm header has no remaining purpose here.

There is one visible difference, and I consider it a correction. The clamp only restores firstColor when the last t lands where the sine is not positive, which means between 1 and 2 for the first overshoot. deltaTime is scaled, so a high time scale can jump past that range. Going from t = 0.5 to t = 2.5 gives a sine of 1, and the pulse ends with the label left at targetColor. Storing firstColor directly makes the end independent of the step size.

I considered replacing the sine with a lookup table or a cheaper curve. Either would change the intermediate colours slightly, and a test that samples the pulse could notice. I also considered computing targetColor - firstColor once per pulse, but both are public members and are read in every step today, so a change to them in the middle of a pulse would stop taking effect. I keep reading them whenever t moves. During a freeze, such a change shows once time moves again.

Format runs on each countdown tick and whenever the full time is shown again. It builds one string with std::to_string and then puts the prefix in front of it. These strings are short enough that they probably never reach the heap, so the gain is modest, but the temporary is easy to avoid. Writing the digits with std::to_chars into a stack buffer that already holds the prefix leaves one string construction.

The texts must not change. For 7 the digits start after "00:0", which gives "00:07". For 45 they start one character earlier and overwrite the padding zero, which gives "00:45", and 75 still gives "00:75". Negative values keep their odd form, so -5 stays "00:0-5". The longest case is the smallest int, with 11 characters after a prefix of 4, and the buffer holds exactly those 15, so std::to_chars cannot run out of room.

The existing checks for 7 and 45 cover the common texts, and 9, 10 and 75 would be useful additions. For the pulse, a test should check the colour around t = 0.5, firstColor once t reaches 1, an unchanged colour across frames with time scale 0, and firstColor after one oversized step. In that last case the routine can finish inside StartRoutine without ever waiting. The scheduler probably handles this already, but it is worth confirming.

@@ -3,11 +3,15 @@
  * PlatformSwitchManager at zero. While gameopened is 0 a Start notification begins a run; after
  * that it takes a direct call to CounterStart. The flag counting_ is set when the routine begins
  * and cleared just before the switch, and CounterStart does nothing while it is set.
+ *
+ * The colour pulses of the last three seconds are routines of their own and the only part that
+ * runs every frame, so a pulse touches the label only when scaled time has moved.
  */
 #include "game/hole/HoleTimer.h"
 
-#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "game/hole/PlatformSwitchManager.h"
@@ -20,8 +24,16 @@
 #include "platform/core/Wiring.h"
 #include "platform/ui/Text.h"
 
-// No minutes are split off: 75 gives "00:75".
-std::string HoleTimer::Format(int seconds) { return (seconds <= 9 ? "00:0" : "00:") + std::to_string(seconds); }
+// No minutes are split off: 75 gives "00:75". The text is put together on the stack, so that a
+// tick builds one string and no temporary.
+std::string HoleTimer::Format(int seconds) {
+    // "00:0", then room for the longest int: a sign and digits10 + 1 digits.
+    char text[4 + 1 + std::numeric_limits<int>::digits10 + 1] = {'0', '0', ':', '0'};
+    // From 10 on the number takes the place of the padding zero.
+    char* const digits = text + (seconds <= 9 ? 4 : 3);
+    const std::to_chars_result result = std::to_chars(digits, text + sizeof(text), seconds);
+    return std::string(text, result.ptr);
+}
 
 void HoleTimer::Awake() {
     engine::RequireSet(*this, _holeUpgradeSettings, "_holeUpgradeSettings");
@@ -84,14 +96,25 @@
 
 engine::Routine HoleTimer::CounterTextColorSet() {
     float t = 0.0f;
+    // The t whose colour the label shows; negative until the first step has set one.
+    float shownT = -1.0f;
     while (true) {
         t += engine::Time::deltaTime();
-        // The sine goes 0, 1, 0 as t goes 0, 0.5, 1. The last frame usually overshoots: at t =
-        // 1.02 the sine is about -0.06 and the clamp makes it 0, which puts firstColor back
-        // exactly.
-        const float a = std::clamp(std::sin(std::numbers::pi_v<float> * t), 0.0f, 1.0f);
-        counterText->color = firstColor + (targetColor - firstColor) * a;
+        if (t >= 1.0f) {
+            // The last frame usually overshoots, so firstColor is put back as it is, whatever the
+            // sine would give. Ending here saves a further resume, which would fall at about the
+            // start of the next second's pulse.
+            counterText->color = firstColor;
+            co_return;
+        }
+        // NextFrame goes on resuming while the time scale is 0; t stands still then and the label
+        // already has its colour.
+        if (t != shownT) {
+            // The sine goes 0, 1, 0 as t goes 0, 0.5, 1, and below 1 it stays within 0..1.
+            const float a = std::sin(std::numbers::pi_v<float> * t);
+            counterText->color = firstColor + (targetColor - firstColor) * a;
+            shownT = t;
+        }
         co_await engine::NextFrame();
-        if (t >= 1.0f) break;
     }
 }
